In the settings panel, changing one setting can silently change another. If the type size in use is outside the size box's range, or the line spacing is finer than its box displays, then picking a different theme also reports the size or spacing as the box altered it. Both should stay as they were until the person changes them, so that nobody gets a choice they never made.

ShowLook sets shownSize_ to the typeSize it is given, and TellLook later compares the size box with shownSize_ to decide whether the size was changed in the panel. That comparison assumes the box holds exactly the number it was given. A QSpinBox brings setValue into its range, so for a size outside the limits the two differ from the start, and the first edit of any other box looks like a size change. Line spacing has a related problem: TellLook always takes lineSpacing_->value(), and a QDoubleSpinBox rounds to the decimals it displays, so a finer value is replaced by its rounded form.

Suppose the size in use is 7 and the look has no typeSize. ReadingLook::kSmallestType is 8, so the box shows 8 while shownSize_ is 7. Picking another theme then yields a look whose typeSize is 8, and RememberReadingLook keeps a size whenever the look has one, so the unintended choice probably gets saved too. With shownSize_ read back from the box, both are 8 and typeSize stays empty. For spacing, take a look with 1.24: the box shows 1.2, and a theme change reports 1.2 today. Afterwards it reports 1.24, and stepping the box to 1.3 still reports 1.3.

For the size, I read the value back after setValue instead of repeating the limits in ShowLook, because the box is the authority on what it holds. For the spacing, the header has no member for the displayed value, but I can derive it from shown_.lineSpacing. Comparing doubles within a tolerance is ambiguous when a value lies halfway between two steps, since both neighbours are equally far away. Passing both numbers through the box's own textFromValue asks the right question: would the remembered spacing look the same as what the box shows now? If so, the remembered spacing is kept.

Spacing outside the limits should not slip through this way. Without a bound, 2.54 would display as 2.5, count as untouched and be reported above kLargestLineSpacing. I therefore clamp the remembered value to the box's range first, so 2.54 still comes out as 2.5, as it does now. An explicit typeSize outside the limits is different: it is now passed on as it was until the size box is changed, where today it becomes the box's value. Bounded exists to bring such values into their limits, though whether the receiver of lookChosen applies it still has to be checked. The overview comment says TellLook takes every box's value, so it needs a sentence about these two.

A test should show a look without a typeSize at size 7, change the theme and expect typeSize to remain empty, then set the size box to 9 and expect 9. Another should show spacing 1.24, change the theme twice and expect 1.24 both times, which confirms that the value survives being stored back into shown_. Setting the spacing box to 1.3 should then report 1.3, and returning it to 1.2 should report 1.2, not 1.24.

@@ -3,6 +3,9 @@
  * margin and line length. ShowLook fills the boxes with their signals blocked and remembers what
  * it showed in shown_ and shownSize_. Each edit made in a box then calls TellLook. TellLook starts
  * from shown_, takes every box's value, stores the result as the new shown_ and emits lookChosen.
+ * Two values are not simply taken, because their boxes may show them altered: a type size outside
+ * its box's range and a line spacing finer than its box's one decimal both stay as they were until
+ * their own box is changed.
  * So each edit builds on the look last shown or chosen, and filling the boxes never reports a
  * choice back.
  */
@@ -37,6 +40,16 @@
     // Typing a number changes the look once it is typed, not at each digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The line spacing to tell, shown being the one the look had before this edit. The box rounds what
+// it is given to its decimals, so while it still shows what shown rounds to, nobody changed it and
+// shown is kept, brought into the box's range. Otherwise the box's value is the person's choice.
+double LineSpacingIn(const QDoubleSpinBox& box, double shown) {
+    const double kept = std::clamp(shown, box.minimum(), box.maximum());
+    // Compared as the box writes them, so both are rounded by the same rule.
+    const bool untouched = box.textFromValue(box.value()) == box.textFromValue(kept);
+    return untouched ? kept : box.value();
 }
 
 }  // namespace
@@ -107,8 +120,6 @@
     const QSignalBlocker marginBlock(margin_);
     const QSignalBlocker lengthBlock(lineLength_);
     shown_ = look;
-    // TellLook compares the size box with this to tell whether the size was changed in the panel.
-    shownSize_ = typeSize;
     theme_->setCurrentIndex(static_cast<int>(look.theme));
     const QString family = look.fontFamily.isEmpty() ? kDefaultFamily : look.fontFamily;
     if (font_->findText(family) < 0) {
@@ -117,6 +128,10 @@
     }
     font_->setCurrentText(family);
     typeSize_->setValue(typeSize);
+    // TellLook compares the size box with this to tell whether the size was changed in the panel.
+    // It is read back from the box, which brings a size outside its range into it: compared with
+    // typeSize itself, such a size would pass for changed at the first edit of any other box.
+    shownSize_ = typeSize_->value();
     lineSpacing_->setValue(look.lineSpacing);
     paragraphSpacing_->setValue(look.paragraphSpacing);
     margin_->setValue(look.margin);
@@ -151,7 +166,7 @@
         look.typeSize = typeSize_->value();
         shownSize_ = typeSize_->value();
     }
-    look.lineSpacing = lineSpacing_->value();
+    look.lineSpacing = LineSpacingIn(*lineSpacing_, shown_.lineSpacing);
     look.paragraphSpacing = paragraphSpacing_->value();
     look.margin = margin_->value();
     look.lineLength = lineLength_->value();
